The sketch pointer test says the right button edits, removes or adds at the place clicked, but its context menu coverage is thin. Nothing chooses the menu's edit item, checks what the menu leaves out, or checks that there is no menu away from beam and features. The "Add Moment" dialog opened from the sketch is cancelled, so no check shows that an accepted one changes the beam. Please cover these cases, and also check that a removed support is no longer offered for removal and that cancelling adds no moment. Keep the existing checks.

The fixture comment promises three things of the right button: it edits, removes, or adds at the place clicked. The menu choices made in the test are "Remove Feature 1", "Add Moment" and "Add Support". The edit item is never chosen, so a menu whose edit command was wired to the wrong row, or to nothing, would still pass. That is the first gap I want to close.

The second gap comes from how chooseFromMenu works. It sends a QContextMenuEvent, takes the active popup, and looks for one item by its text. It gathers the texts of all items, but uses them only in the failure message. A menu that offered "Add Moment" on top of a load, or "Remove Feature 2" on bare beam, would therefore go unnoticed. The helper also cannot express that there should be no menu at all, because a missing popup is a fatal failure there.

SketchPointer already declares what I need for this: contextMenuAt takes a point in pixels and returns a menu owned by the caller, or nullptr where it has none. I add a small helper, menuItems, that holds the result in a std::unique_ptr and returns the item texts, or an empty list when there is no menu. The alternative is to send a real event and inspect activePopupWidget, but then every look at the menu has to close a popup again, and a stale popup could pass for the new one. Real right clicks stay in chooseFromMenu, where the event route is the thing under test.

Both helpers need the texts of a QMenu, so I put that loop in a static itemTexts and let chooseFromMenu call it for its failure message. The message keeps the same content, the item list joined with commas. The unique_ptr needs the memory header, which I include with the others.

For the offers I pick three places. On the load's shaft, at location 120 and 600 twips above beamTop, the list should hold "Edit Feature 2" and "Remove Feature 2" but not "Add Moment". On the bar at location 180 it should hold "Add Moment" and "Add Support" but not "Remove Feature 2". At location 200, again 600 twips above beamTop, there is neither bar nor load symbol, so the list should be empty. A legend label could also claim a point, but labels are probably centred near their features, and 200 is well to the right of the load at 120.

The "Edit Feature 2" caption is an inference, though a strong one: the remove item reads "Remove Feature 1", and the add items carry the same words as the dialogs they open. If the caption differs, chooseFromMenu fails with the full item list, which makes the cause plain. I prefer the exact text to a prefix match, because the row number in it is part of what matters.

Opening a dialog is only half of the behaviour, so the second new test accepts two of them. For the edit, I read pointLoadMag[1] first, type 2000 over the 1000 lb load, press Command1, and expect twice the earlier value with numPointLoads still 1. Comparing with the earlier value avoids fixing the sign convention of the model. The count matters because an edit that appended a second load could otherwise look right in a sketch. For the moment, the box already holds "15" after a click at location 180, as the existing test expects. I type only the magnitude and leave the location alone, so momentLoc[1] must come from the click: 15 feet is 180 inches.

Two short checks fit into the existing test. After "Remove Feature 1", supportLoc[1] is -1 and the legend label is empty, yet nothing asks whether the pointer still finds the support. Asking for the menu at the same triangle position and expecting no "Remove Feature 1" covers that. After Command2 on the moment dialog, numMoments should still be 0. Today a cancel that stored the moment anyway would slip through those lines.

With the present checks, a menu on the load listing "Edit Feature 2", "Remove Feature 2" and a stray "Add Moment" passes, since nothing reads that list; with the new ones the "Add Moment" expectation fails. Likewise, an add dialog that shows "15" but stores location 0 passes today, because the dialog is cancelled, and fails once the stored value is compared with 180. The program itself needs no change, and the fixture comment gains the rule about places without a menu.

@@ -1,5 +1,6 @@
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <memory>
 
 #include "app_driver.h"
 #include "drawing/sketch.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The drawn beam answers the mouse: a double click edits a feature, the right button edits,
-// removes, or adds at the place clicked.
+// removes, or adds at the place clicked. Away from the features and the beam it has no menu.
 class SketchPointerTest : public testing::AppDriver {
 protected:
     SketchPointerTest()
@@ -26,6 +27,20 @@
     QPoint atLocation(double inches, double y) { return at(sketchX(app.context().state, inches), y); }
     const ScreenGeometry& geometry() { return app.context().state.geometry; }
 
+    static QStringList itemTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu.actions()) texts << a->text();
+        return texts;
+    }
+
+    // What the context menu offers there, without showing it; empty where there is no menu.
+    QStringList menuItems(QPoint pixel)
+    {
+        const std::unique_ptr<QMenu> menu(loading().sketchPointer().contextMenuAt(pixel));
+        return menu ? itemTexts(*menu) : QStringList();
+    }
+
     // Right-clicks there and chooses the item of the popup menu with that text.
     void chooseFromMenu(QPoint pixel, const QString& item)
     {
@@ -33,8 +48,7 @@
         QApplication::sendEvent(&surface(), &request);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        QStringList items;
-        for (QAction* a : menu->actions()) items << a->text();
+        const QStringList items = itemTexts(*menu);
         for (QAction* a : menu->actions())
             if (a->text() == item) {
                 menu->close();
@@ -64,6 +78,7 @@
     chooseFromMenu(atLocation(0, geometry().beamBottom + 300), "Remove Feature 1");
     EXPECT_EQ(model().supportLoc[1], -1.0);
     EXPECT_EQ(legendText("featlabel1"), "");
+    EXPECT_FALSE(menuItems(atLocation(0, geometry().beamBottom + 300)).contains("Remove Feature 1"));
 
     // On bare beam: the dialog opens with the place clicked, in its length unit.
     chooseFromMenu(atLocation(180, (geometry().beamTop + geometry().beamBottom) / 2), "Add Moment");
@@ -73,9 +88,50 @@
     EXPECT_EQ(moment->windowTitle(), "Add Moment");
     EXPECT_EQ(boxText(moment, "loadloc"), "15");
     press(moment, "Command2");
+    EXPECT_EQ(model().numMoments, 0);
     chooseFromMenu(atLocation(60, geometry().beamTop + 10), "Add Support");
     EXPECT_EQ(boxText(find("support_info"), "suploc"), "5");
 }
 
+TEST_F(SketchPointerTest, ContextMenuOffersWhatFitsThePlace)
+{
+    // On the load's shaft: that feature, and nothing to add.
+    const QStringList onLoad = menuItems(atLocation(120, geometry().beamTop - 600));
+    EXPECT_TRUE(onLoad.contains("Edit Feature 2"));
+    EXPECT_TRUE(onLoad.contains("Remove Feature 2"));
+    EXPECT_FALSE(onLoad.contains("Add Moment"));
+
+    // On bare beam: features to add, none to remove.
+    const QStringList onBeam = menuItems(atLocation(180, geometry().beamTop + 10));
+    EXPECT_TRUE(onBeam.contains("Add Moment"));
+    EXPECT_TRUE(onBeam.contains("Add Support"));
+    EXPECT_FALSE(onBeam.contains("Remove Feature 2"));
+
+    // Above the beam, clear of the load: no menu.
+    EXPECT_TRUE(menuItems(atLocation(200, geometry().beamTop - 600)).isEmpty());
+}
+
+TEST_F(SketchPointerTest, AcceptedDialogsFromTheContextMenuChangeTheBeam)
+{
+    const double oldMag = model().pointLoadMag[1];
+    chooseFromMenu(atLocation(120, geometry().beamTop - 600), "Edit Feature 2");
+    QWidget* edit = find("load_info");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->windowTitle(), "Edit Feature 2");
+    type(edit, "loadmag", "2000");
+    press(edit, "Command1");
+    EXPECT_EQ(model().numPointLoads, 1);
+    EXPECT_EQ(model().pointLoadMag[1], 2 * oldMag);
+
+    // The location is left as the click filled it in.
+    chooseFromMenu(atLocation(180, geometry().beamTop + 10), "Add Moment");
+    QWidget* moment = find("moment_info");
+    ASSERT_NE(moment, nullptr);
+    type(moment, "loadmag", "500");
+    press(moment, "Command1");
+    EXPECT_EQ(model().numMoments, 1);
+    EXPECT_DOUBLE_EQ(model().momentLoc[1], 180.0);
+}
+
 }  // namespace
 }  // namespace spanrix
